When I open the address list and pick an entry, the tab goes there at once, so I cannot take a remembered address and add to it before navigating. Let F2 on the highlighted entry put it in the box for editing, without navigating.

Apart from removal with Delete, the open list offers one outcome for an entry today. A left click or Enter sets `chosen`, and `listChoice` then calls `hidePopup()` and `Ieaddress1Select(chosen.row())`, which makes the active tab navigate. The history probably holds mostly bare host names, so a remembered entry is often just the start of the address the user wants. To extend it from the list, the user must first load a page they did not ask for.

I use F2 because it is the usual desktop key for editing the current item, and `listChoice` has no meaning for it now: any key other than `Key_Return` and `Key_Enter` returns false. Shift with Enter or with a click would also work, but it would change what those inputs do today, since the present code ignores modifiers. I keep the handling inside `listChoice` because F2 needs the same steps as Enter: read `view()->currentIndex()`, reject an invalid index and close the popup. Only the last step differs, so a local `toEdit` flag is enough and no class state is needed.

Suppose the third entry is highlighted, so `chosen.row()` is 2. Under the present lines, Enter closes the list and calls `Ieaddress1Select(2)`, while F2 leaves `listChoice` with false. Under the new lines Enter does the same as before. F2 closes the list, puts the text of row 2 in the box, gives the box the focus and returns true without reaching `Ieaddress1Select`. `setEditText` leaves the cursor at the end of the text, so typing extends the address, and Return then navigates to the result as for any typed text.

If nothing is highlighted, the existing `isValid()` check returns false before the popup is closed, so F2 does not clear what the user has typed. A mouse release never sets `toEdit`, so clicks still navigate. A test should open the list, highlight an entry and press F2, then check that the list is closed, that the box holds the entry's text and that `navigateRequested` is not emitted. A second case should check that Enter on the same entry still emits it once. Whether an application-wide shortcut already uses F2 still has to be checked.

@@ -49,9 +49,12 @@
 // A click on an entry of the opened list, or Enter on the highlighted entry,
 // chooses it. The release that ends the click which opened the list is not a
 // choice: it comes without a press in the list.
+// F2 on the highlighted entry only puts it in the box, where the user can
+// change or extend it before navigating with Return.
 bool AddressBox::listChoice(QObject *watched, QEvent *event)
 {
     QModelIndex chosen;
+    bool toEdit = false;
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_pressedInList = true;
         return false;
@@ -64,7 +67,8 @@
         chosen = view()->indexAt(mouse->position().toPoint());
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        toEdit = key == Qt::Key_F2;
+        if (!toEdit && key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         chosen = view()->currentIndex();
     } else {
@@ -73,6 +77,12 @@
     if (!chosen.isValid())
         return false;
     hidePopup();
+    if (toEdit) {
+        // The cursor ends up after the text, ready for typing more.
+        setEditText(itemText(chosen.row()));
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     Ieaddress1Select(chosen.row());
     return true;
 }
